Backoff breaks when the system clock is set back. If the clock then reads earlier than the last registered outcome, `isNextRequestAllowed()` refuses requests until the clock catches up with that date and the interval has passed as well. An hour's correction therefore blocks for over an hour after a short failure backoff, and even after a success.

In that situation the wait should start again from the current time, for the same outcome and count, so that a success does not block and a failure blocks for its normal backoff. The date and jitter in `lastEventData()` may change when this happens.

`isNextRequestAllowed()` subtracts the date of the last record from `foundation::Date::now()` and allows the request once the result reaches `backoffTimeInterval()`. `Date::now()` is wall-clock time, so it can go backwards, for example when a device that was running fast is corrected. The difference is then negative, and the comparison stays false until the clock has made up the whole correction and the interval has passed too. The length of the block depends on the size of the correction, which has nothing to do with the outcome.

The success case shows this most clearly. A success has an interval of 0, so normally any check after it passes. Suppose a success is registered when the clock reads 10000 s, and the clock is then set back to 6400 s. The present check computes -3600 >= 0, which is false, so requests are refused for an hour after an answer that was fine. With the restart, the record is dated 6400, the elapsed time is 0, and the check returns true immediately.

For a first recoverable failure at 10000 s the interval is about 2 s. After the same correction the present check allows nothing until the clock reads about 10002, roughly 3602 s later. With the restart, the first check at 6400 still refuses, which is right for a fresh failure, and requests are allowed again from about 6402. An unrecoverable failure likewise waits its 24 hours from the restart, without the size of the correction on top.

I considered simply allowing the request whenever the elapsed time is negative. That is shorter, but it drops the backoff altogether, so a small correction just after an unrecoverable failure would send a request that should wait a day. When the record lies in the future I cannot tell how much real time has passed, so the safe choice is to assume none has and wait one full interval from now. Measuring with a monotonic clock would avoid the question, but `Date::now()` follows the program's own replaceable clock, and the ID controller tests drive it with a `base::ManualClock`, so a second time source would bypass them.

The restart builds a new `RUDInstallationsBackoffEventData` with the same event type and count, dated now. The class offers no way to change the date of an existing record, and its constructor works out the interval, so a recoverable failure gets its jitter drawn again. That shifts the wait by less than a second, and the 30 minute cap still applies. The new date is stored in `lastEventData_`, because later checks have to measure from it. Otherwise every check would restart the wait and a failure would stay blocked until the clock caught up. After one restart the record is no longer in the future, so the deadline is fixed again unless the clock goes back once more.

The test for a future record must be strict. When the clock reads exactly the record's date, the elapsed time is 0 and the present arithmetic is already correct, so the record should stay as it is. A correction smaller than the time already waited also leaves the record alone. If 20 s of a longer backoff have passed and the clock goes back 5 s, the elapsed time reads 15 s and the wait grows by those 5 s. While a request is still blocked, such an extension is always shorter than the interval itself, so it needs no special handling.

The current time must be read after the mutex is taken, as it is now. If a check read it first and another thread registered an outcome in between, the record could look newer than the check's time, and the wait would restart with no clock change at all. `registerEvent()` needs no different behaviour: it compares only the kind of outcome, so a restarted failure followed by another failure of the same kind still counts upwards. I want a comment there to say so, and the description at the top of the file has to stop claiming that the check only reads the record.

A test should register each kind of outcome under a manual clock, move the clock to before the record's date, and check three things. A success allows the next request at once. A failure refuses it, then allows it one interval after the restart. The event count is unchanged, while the date in `lastEventData()` equals the time of the first check after the correction.

@@ -1,8 +1,13 @@
 /*
  * Turns a run of like outcomes into a waiting time and compares it with the time elapsed.
  * Registering an outcome builds a new event record, whose constructor works out the interval once,
- * jitter included. The permission check then only reads that record, so repeated checks measure
- * against one fixed deadline.
+ * jitter included. The permission check measures against that record, so repeated checks share one
+ * fixed deadline.
+ *
+ * The dates are wall-clock time, which can be set back. A check that finds the record dated in the
+ * future cannot tell how long the wait has lasted, so it replaces the record with one for the same
+ * outcome and count, dated now. The wait from there is one ordinary interval, however far the clock
+ * went back, and none at all after a success.
  */
 #include "installations/RUDInstallationsBackoffController.h"
 
@@ -15,6 +20,19 @@
 namespace {
 constexpr double kUnrecoverableBackoff = 24 * 60 * 60;
 constexpr double kMaximumRecoverableBackoff = 30 * 60;
+
+// True if the record is dated later than `now`. A record is dated with the time of its making, so
+// the clock has been set back since. A record dated exactly `now` is an ordinary fresh one.
+bool isDatedInFuture(const RUDInstallationsBackoffEventData& record, foundation::Date now) {
+  return now < record.lastEventDate();
+}
+
+// The same outcome, as many times in a row, with its wait starting at `now`. The constructor works
+// out the interval again, so a recoverable failure gets new jitter but keeps its exponent and cap.
+RUDInstallationsBackoffEventData recordRestartedAt(const RUDInstallationsBackoffEventData& record,
+                                                   foundation::Date now) {
+  return RUDInstallationsBackoffEventData(record.eventType(), now, record.eventCount());
+}
 }  // namespace
 
 RUDInstallationsBackoffEventData::RUDInstallationsBackoffEventData(int64_t event, foundation::Date lastEventDate,
@@ -53,7 +71,8 @@
   base::MutexLock lock(mutex_);
   const foundation::Date now = foundation::Date::now();
   // Another kind of outcome restarts the count: recoverable failure twice, success, then
-  // recoverable failure counts 1, 2, 1, 1, so the last waits about 2 s, not 8.
+  // recoverable failure counts 1, 2, 1, 1, so the last waits about 2 s, not 8. The dates play no
+  // part, so a run of failures goes on counting when the clock is set back in the middle of it.
   const int64_t count = lastEventData_ && lastEventData_->eventType() == event ? lastEventData_->eventCount() + 1 : 1;
   lastEventData_.emplace(event, now, count);
 }
@@ -61,7 +80,14 @@
 bool RUDInstallationsBackoffController::isNextRequestAllowed() {
   base::MutexLock lock(mutex_);
   if (!lastEventData_) return true;
-  const double elapsed = foundation::Date::now().timeIntervalSinceDate(lastEventData_->lastEventDate());
+  // Read under the lock: a time taken before it could precede a record that another thread has just
+  // registered, and would pass for a clock set back.
+  const foundation::Date now = foundation::Date::now();
+  if (isDatedInFuture(*lastEventData_, now)) {
+    // Stored, not just used here, so that the next check measures from the same new start.
+    lastEventData_ = recordRestartedAt(*lastEventData_, now);
+  }
+  const double elapsed = now.timeIntervalSinceDate(lastEventData_->lastEventDate());
   return elapsed >= lastEventData_->backoffTimeInterval();
 }
 
